BM_TypeIntoDescription can pass although typing left the description altered: its length check misses a character that was never taken back, and a small loss hidden by the wrap line breaks. It should fail on any difference and leave the full description for later benchmarks, so the timings can be trusted.

BM_TypeIntoDescription types 'x' at position 300 and takes it back with '\b', so after the loop the edit should hold exactly what it held before. The only check is GetWindowTextLength against kLimit - 1, and it reports an error only when the length is smaller. That is too weak in two ways. A text that has grown passes, and so does one that has changed but kept its length. The length is also probably that of the formatted text, because the edit appears to run with EM_FMTLINES on. In that case every wrapped line adds a CR CR LF to the count, and these extra characters can cover a real loss.

Suppose the '\b' is ignored once. The text then has kLimit characters, and kLimit < kLimit - 1 is false, so no error is raised even though an 'x' is left in the middle. Now suppose the 'x' is refused once and the '\b' still deletes. The text itself is down to kLimit - 2 characters, but nine soft breaks would bring the reported length to kLimit + 25, and the check passes again. Comparing the unformatted content with d.text raises the error in both cases.

Tightening the length comparison to an exact one is not enough, because the expected number would depend on how many lines the font wraps to, and equal lengths do not prove equal text. I prefer to switch EM_FMTLINES off for one read and on again afterwards, so that BM_ReadFormattedDescription still gets the formatted text. Stripping CR and LF from the formatted text would also work, but it would hide a stray line break. The read happens after the timed loop, so it does not count towards the measurement.

The edit belongs to the Desk that shared() returns, so a damaged text would probably carry over into the other benchmarks and make them work on something else. On a mismatch I therefore put d.text back with SetWindowText as well as calling SkipWithError. The error message has to change too, since "the text was cut" no longer covers every case. The check itself is what pins this behaviour down, and a run where each 'x' is typed and removed must still pass it.

@@ -52,6 +52,15 @@
   return *d;
 }
 
+// The edit's text without the line breaks EM_FMTLINES puts in where it wraps; the formatting is on again after.
+std::string unformatted_text(HWND edit) {
+  char buffer[1024] = "";
+  SendMessage(edit, EM_FMTLINES, FALSE, 0);
+  GetWindowText(edit, buffer, sizeof buffer);
+  SendMessage(edit, EM_FMTLINES, TRUE, 0);
+  return buffer;
+}
+
 // One character typed in the middle of the text and taken back again: two changes, each wrapped and painted.
 void BM_TypeIntoDescription(benchmark::State& state) {
   Desk& d = shared();
@@ -60,7 +69,11 @@
     SendMessage(d.edit, WM_CHAR, 'x', 0);
     SendMessage(d.edit, WM_CHAR, '\b', 0);
   }
-  if (GetWindowTextLength(d.edit) < kLimit - 1) state.SkipWithError("the text was cut");
+  // The text itself, not its length: the length counts the soft line breaks, which would hide a small loss.
+  if (unformatted_text(d.edit) != d.text) {
+    state.SkipWithError("the text is not what it was before the typing");
+    SetWindowText(d.edit, d.text.c_str());  // the other benchmarks use the same edit
+  }
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_TypeIntoDescription);
